The two-connection tests check row counts and locking, but they barely pin what one side sees of the other's changes. No case rolls a transaction back, reads the file from the other side while inserted rows are still uncommitted, or abandons an open cursor before its end. A copy whose source and target are one file relies on all of this.

Please extend the tests so that uncommitted and rolled-back changes stay invisible to the other connection, an open cursor holds its snapshot, and that snapshot is released once the cursor finishes or is closed. Existing checks must stay.

The tests that matter here give a writer and a reader separate connections to one file and then compare numbers. In the copy test the reader walks an open cursor while the writer inserts through the other connection, and the only check on the cursor is that `seen` is 3000. In the test that empties the table the cursor must still deliver 500 rows. Both are good checks, but they say only how many rows came back. They do not say which rows they were, nor what any other statement would see at the same moment.

The missing part is isolation between the two connections. In the locking test, `a` inserts the value 2 inside its transaction and commits at once, and nobody asks `b` what it sees in between. If the uncommitted row leaked to `b`, that test would still pass, because its next count comes after the commit and after `b`'s own insert, where 2 is right either way. I want `b` to count 0 before `a->Commit()` and 1 after it, so that visibility is tied to the commit itself.

These expectations follow from what the program promises. The journal is write-ahead, so a reader works on the last committed state and does not wait for the writer. The header for the connection says that a transaction takes its write lock at the start, and the one for the query says that the read snapshot starts when the query opens on its first row. I therefore only write down consequences of those rules and need nothing new from the layer.

For the copy loop I add a counter named `late`, which goes up whenever the cursor hands out an ID of 3000 or more. The writer numbers its copies `3000 + seen`, so such an ID can only belong to a row written after the cursor opened. Take a faulty reader that skips the old row 2999 and returns the new row 3000 instead. Under the present lines `seen` is still 3000 and the test passes. With the counter, `late` is 1 and the test fails. I compare against the boundary instead of demanding that IDs equal `seen`, because the query has no ordering clause and the test should not rest on one.

In the test that empties the table I ask both connections for a count while the cursor is still on its first row. The writer must count 0, since its delete is committed. The reader must count 500, because a second statement on a connection with an active read joins the same read transaction. That is SQLite behaviour, and it is worth pinning: a program that looks at the source table during a copy gets the figure that matches its cursor, not the newer one. Once the loop reaches the end, the reader must count 0, which shows that finishing the cursor ends the snapshot.

Rollback needs a case of its own. The writer starts with the numbers 0 to 9, opens a transaction, deletes the five rows below 5 and inserts 100. It then counts 6 rows itself, while the reader must still list the same ten IDs as before. After `Rollback` both sides must list those ten again. I compare the lists here and not just the counts, because a rollback that restored the wrong rows could still give ten.

The same case then lets the former reader insert the value 10 and expects the writer to count 11. A rollback that left the write lock behind would make this insert wait for the busy timeout and fail. That also covers the roles changing over, which is the ordinary situation when either connection may write. The locking test already has `b` write after a commit, so the rollback is the path that still lacks this check.

The other new case abandons a cursor. The reader opens on 100 rows and moves ten rows on, so it stands well before the end. The writer then commits 50 more. While the cursor is open the reader's connection still counts 100. After `read.Close()` it must count 150, and reopening the same query must give all 150 rows. If `Close` kept the statement active, the count would stay at 100 and the fault would show at once. This differs from running to the end, where SQLite finishes the read on its own.

I considered opening a third connection to look at the file from outside. That would show the committed state, but it would not show whether the reader's own connection is held to its snapshot or let go of it, and that is the point of these checks. I also considered a case in which the reader writes while its cursor stands on an outdated snapshot. SQLite refuses that immediately, but how the layer reports it would still have to be checked, so I leave it out.

The new cases need the same preparation as the test with 500 rows: a transaction, a loop of inserts and a commit. I move that into a small function, `addNumbers`, which takes the first number and the count. It runs the same literal insert statements as the present loop, so for 0 and 500 the existing test executes exactly what it does today. A second function, `rowCount`, holds the count query that the new checks repeat. Both go into an unnamed namespace, since only these tests use them.

I reuse the support helpers where they fit. `rows` gives the list for the comparison around the rollback, and `rest` collects what remains of a reopened query, so its size is the number of rows delivered. Neither needs another include. The inserts go through `exec` as before, and the existing `scalar` calls can stay as they are, because rewriting them would add nothing to what is checked.

None of the new checks depends on time. There are no threads or sleeps, and every step happens in a fixed order on one thread, so a slow machine cannot change an outcome. The cases are small, with 10 and 150 rows, which is enough because visibility does not depend on volume. What they pin is simple to state: the other side's work appears when it is committed and the reader holds no older snapshot, and at no other moment.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 using namespace dactest;
+
+namespace {
+
+// Writes `count` numbers from `from` on into [T] ([ID] Long), committed as
+// one transaction.
+void addNumbers(TUniConnection &c, int from, int count)
+{
+    c.StartTransaction();
+    for (int i = from; i < from + count; ++i)
+        exec(c, QStringLiteral("insert into [T] values (%1)").arg(i));
+    c.Commit();
+}
+
+// The rows of [T] as this connection sees them now.
+QString rowCount(TUniConnection &c)
+{
+    return scalar(c, QStringLiteral("select count(*) from [T]"));
+}
+
+}  // namespace
 
 TEST(DacTwoConnections, ReaderAndWriterShareOneFile)
 {
@@ -30,7 +50,10 @@
     read.Open();
     int seen = 0;
     writer->StartTransaction();
+    int late = 0;  // rows the cursor met that were written after it opened
     for (; !read.Eof(); read.Next()) {
+        if (read.Fields(0)->AsInteger() >= 3000)
+            ++late;
         fill.ParamByName(QStringLiteral("id"))->SetAsInteger(3000 + seen);
         fill.ParamByName(QStringLiteral("name"))->SetAsString(read.Fields(1)->AsString());
         fill.Execute();
@@ -41,6 +64,7 @@
     }
     writer->Commit();
     EXPECT_EQ(seen, 3000);  // the reader's snapshot began before the writes
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(scalar(*reader, QStringLiteral("select count(*) from [T]")), QStringLiteral("6000"));
 }
 
@@ -64,7 +88,10 @@
     // The other side cannot slip a write in between this side's read and write.
     EXPECT_EQ(errorOf(b, QStringLiteral("insert into [T] values (1)")), QStringLiteral("database is locked"));
     exec(*a, QStringLiteral("insert into [T] values (2)"));
+    // Reading is not locked out, and shows the row only once it is committed.
+    EXPECT_EQ(rowCount(b), QStringLiteral("0"));
     a->Commit();
+    EXPECT_EQ(rowCount(b), QStringLiteral("1"));
     EXPECT_EQ(exec(b, QStringLiteral("insert into [T] values (3)")), 1);
     EXPECT_EQ(scalar(*a, QStringLiteral("select count(*) from [T]")), QStringLiteral("2"));
 }
@@ -86,20 +113,65 @@
     QString file;
     auto writer = newDatabase(&file);
     exec(*writer, QStringLiteral("create table [T] ([ID] Long)"));
-    writer->StartTransaction();
-    for (int i = 0; i < 500; ++i)
-        exec(*writer, QStringLiteral("insert into [T] values (%1)").arg(i));
-    writer->Commit();
+    addNumbers(*writer, 0, 500);
     auto reader = connect(file);
     TUniQuery read(reader.get());
     read.SetUniDirectional(true);
     read.SetSQL(QStringLiteral("select [ID] from [T]"));
     read.Open();  // the snapshot starts here, at the first row
     EXPECT_EQ(exec(*writer, QStringLiteral("delete from [T]")), 500);
+    EXPECT_EQ(rowCount(*writer), QStringLiteral("0"));
+    // Another statement of the reader's connection shares the open snapshot.
+    EXPECT_EQ(rowCount(*reader), QStringLiteral("500"));
     int seen = 0;
     for (; !read.Eof(); read.Next())
         ++seen;
     EXPECT_EQ(seen, 500);
+    EXPECT_EQ(rowCount(*reader), QStringLiteral("0"));  // the snapshot ended with the cursor
+}
+
+TEST(DacTwoConnections, ChangesRolledBackAreNeverSeenByTheOther)
+{
+    QString file;
+    auto writer = newDatabase(&file);
+    exec(*writer, QStringLiteral("create table [T] ([ID] Long)"));
+    addNumbers(*writer, 0, 10);
+    auto reader = connect(file);
+    const QString all = QStringLiteral("select [ID] from [T] order by [ID]");
+    const QStringList before = rows(*reader, all);
+    writer->StartTransaction();
+    EXPECT_EQ(exec(*writer, QStringLiteral("delete from [T] where [ID] < 5")), 5);
+    exec(*writer, QStringLiteral("insert into [T] values (100)"));
+    EXPECT_EQ(rowCount(*writer), QStringLiteral("6"));
+    EXPECT_EQ(rows(*reader, all), before);
+    writer->Rollback();
+    EXPECT_EQ(rows(*writer, all), before);
+    EXPECT_EQ(rows(*reader, all), before);
+    // The write lock went with the transaction: the other side may write.
+    EXPECT_EQ(exec(*reader, QStringLiteral("insert into [T] values (10)")), 1);
+    EXPECT_EQ(rowCount(*writer), QStringLiteral("11"));
+}
+
+TEST(DacTwoConnections, AReaderClosedBeforeItsEndLetsItsSnapshotGo)
+{
+    QString file;
+    auto writer = newDatabase(&file);
+    exec(*writer, QStringLiteral("create table [T] ([ID] Long)"));
+    addNumbers(*writer, 0, 100);
+    auto reader = connect(file);
+    TUniQuery read(reader.get());
+    read.SetUniDirectional(true);
+    read.SetSQL(QStringLiteral("select [ID] from [T]"));
+    read.Open();
+    for (int i = 0; i < 10; ++i)
+        read.Next();
+    EXPECT_FALSE(read.Eof());
+    addNumbers(*writer, 100, 50);
+    EXPECT_EQ(rowCount(*reader), QStringLiteral("100"));
+    read.Close();
+    EXPECT_EQ(rowCount(*reader), QStringLiteral("150"));
+    read.Open();
+    EXPECT_EQ(rest(read).size(), 150);
 }
 
 TEST(DacTwoConnections, ClosingOneOfTwoConnectionsToAFileWaitsForNoOther)
